The tests of the direct cell record reader try it on one record at a time, always at position 0 of a string stream. In real loads a cell record comes after a header or another record, and the stream may be a memory stream. A reader that went wrong only at a later position, or only on a memory stream, would pass these record-level checks. Please have the record cases and the cut records also read behind another record and from memory streams. Also cover one reader going through several records in a row, including a record that it declines and a stream not held in memory.

The record-level tests compare two ways of reading one cell: TGridCellReader::TryRead, and TStream::ReadComponent as the reference. ByComponentReader and ByCellReader each take a byte string, build their own TStringStream from it and read at once. Every comparison therefore begins at position 0 of a string stream that holds one record and nothing before it.

That is not how cell records normally occur. The format begins with a header record, so even the first cell starts at a later position. TGridCellReader is also declared to work on a TMemoryStream as well as a TStringStream, and the two keep their bytes differently. Neither the later start nor the memory stream is tried by the record comparison today.

The weakest check is the one for a declined record. ByCellReader expects S.GetPosition() to be 0 after TryRead returns false. Suppose TryRead put the stream back to its beginning instead of to where it stood. With the present lines the position is 0 before and 0 after, so the check holds and the mistake stays hidden. Behind another record, the right answer is the length of that record, and a return to 0 becomes a failure.

The cut records have a similar blind spot. For N equal to 0 the present loop reads from an empty string stream. The more natural way to run out of data is a stream that holds a complete record and stands at its end. A reader that measured the available bytes from the start of the data, and not from the current position, would believe that there is something left to read there.

I want both helper functions to take a TStream& and read from wherever it stands. ByCellReader then remembers the position on entry as Start and compares against that after a decline. Its comment has to change as well, because it speaks of leaving the stream at 0 and starting over from the beginning. The rest of both functions can stay, since ReadComponent and GetPosition belong to TStream.

The choice of streams and positions then goes into one new helper, CheckBothReaders. It takes the bytes of a record, whether the direct reader is to take it, and whether reading is to fail. It goes through two leads, an empty string and a complete record written by Written, and through a string stream and a memory stream for each. That makes four readings of every record by each reader, and both the table of cases and the cut loop can use it.

I considered adding more rows to the table instead, with another record already placed in front of the bytes. That does not work well, because the helper functions would still start at 0 and read the leading record, so each row would need a start position too. It would also repeat every case by hand. Keeping the table as it is and varying the surroundings in one place means that a case added later gets all four readings for free.

The helper reuses one stream object for both readers and calls SetPosition(Start) before each. This keeps the comparison fair, because the reference outcome and the tested outcome come from the same bytes at the same start. The positions in the two outcomes are absolute, so they can be compared directly. When the component reader raises an error, its text and the position it leaves are compared in the same way as before.

One detail needs care: for N equal to 0 with the empty lead there are no bytes at all. The memory stream is then left as constructed, without a WriteBuffer call of length 0, because writing nothing is not what this test is about. TryRead must still decline there and ReadComponent must still raise EReadError, as is already expected of an empty string stream. I put nothing behind the tested record, because a cut record followed by foreign bytes would be a different kind of damage with its own outcome.

None of the existing expectations may be lost. Today each table row checks that the outcomes are equal, that the direct path is taken exactly where the row says so, and that the error is empty exactly where the row does not fail. The cut loop checks that the direct reader declines, that the outcomes are equal and that there is an error. Calling CheckBothReaders with Direct false and Fails true gives exactly those three checks for a cut record, so nothing is loosened.

Single records still leave one question open, which is whether the reader can go on after a record. I want a second test in which one TGridCellReader works through four records in sequence. The first has column 1 and the text "one". The second has column 2 and an empty text. The third is written with the component name "Named" and holds only column 3. The fourth has column 70000 and a text of 300 characters.

Each of these has a purpose. The second record must leave Cell at "kept", the value from Preset, because empty strings are left out of the stream. The third is a form that the direct reader declines, so ReadComponent takes it and the same reader must then continue with the fourth. After each record the position must equal the summed length of the records so far. At the end TryRead must return false without moving the stream or touching Cell.

This sequence should also run on TPlainStream, which wraps a string stream but is neither of the two types that the reader knows. There TryRead must decline all four records, and ReadComponent must deliver the same columns and texts. The expected answer for each record is therefore its own flag combined with whether the stream is the plain one. Placing the test just behind TPlainStream lets it use the class where it is already defined.

What these tests pin down is the contract of TryRead: it either consumes exactly one record from the current position or leaves everything alone. I do not expect any of the new checks to fail, since loading a grid from all three kinds of stream is already tested and probably relies on the same behaviour. The gain is that a mistake in offsets would show up at the record concerned, with the stream's kind in the trace, and not as a difference somewhere in a reloaded grid.

@@ -690,8 +690,8 @@
   return TCellOutcome{R.Col, R.Row, R.Cell, R.HasProp, S.GetPosition(), Error};
 }
 
-TCellOutcome ByComponentReader(const std::string& Bytes) {
-  TStringStream S(Bytes);
+// Both readers start where the stream stands.
+TCellOutcome ByComponentReader(TStream& S) {
   TGridCellIO R(nullptr);
   Preset(R);
   std::string Error;
@@ -705,16 +705,16 @@
 }
 
 // The direct reader, and the component reader where it declines.
-TCellOutcome ByCellReader(const std::string& Bytes, bool& Direct) {
-  TStringStream S(Bytes);
+TCellOutcome ByCellReader(TStream& S, bool& Direct) {
+  const Int64 Start = S.GetPosition();
   TGridCellIO R(nullptr);
   Preset(R);
-  // When TryRead declines, it must leave the stream at 0 and the fields untouched, so that the
-  // component reader can start over from the beginning.
+  // When TryRead declines, it must leave the stream where it stood and the fields untouched, so
+  // that the component reader can start over from the same place.
   Direct = TGridCellReader(&S).TryRead(R);
   std::string Error;
   if (!Direct) {
-    EXPECT_EQ(S.GetPosition(), 0);
+    EXPECT_EQ(S.GetPosition(), Start);
     EXPECT_EQ(R.Cell, "kept");
     try {
       S.ReadComponent(&R);
@@ -754,6 +754,30 @@
   R.HasProp = HasProp;
   S.WriteComponent(&R);
   return S.DataString();
+}
+
+// Has both readers read Record from a string stream and from a memory stream, at the stream's start
+// and behind another record. Direct tells whether the direct reader is to take the record, Fails
+// whether reading it is to raise an error.
+void CheckBothReaders(const std::string& Record, bool Direct, bool Fails) {
+  for (const std::string& Lead : {std::string(), Written(9, 9, "before", true)}) {
+    const auto Start = static_cast<Int64>(Lead.size());
+    const std::string Bytes = Lead + Record;
+    TStringStream String(Bytes);
+    TMemoryStream Memory;
+    if (!Bytes.empty()) Memory.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+    for (TStream* S : std::initializer_list<TStream*>{&String, &Memory}) {
+      SCOPED_TRACE(S == &String ? "string stream" : "memory stream");
+      SCOPED_TRACE(Start);
+      S->SetPosition(Start);
+      const TCellOutcome Expected = ByComponentReader(*S);
+      S->SetPosition(Start);
+      bool Taken = false;
+      EXPECT_EQ(ByCellReader(*S, Taken), Expected);
+      EXPECT_EQ(Taken, Direct);
+      EXPECT_EQ(Expected.Error.empty(), !Fails);
+    }
+  }
 }
 
 TEST(BinCellReader, ReadsEveryRecordAsTheComponentReaderDoes) {
@@ -807,20 +831,12 @@
   // Only the listed cases may take the direct path.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    bool Direct = false;
-    EXPECT_EQ(ByCellReader(C.Bytes, Direct), ByComponentReader(C.Bytes));
-    EXPECT_EQ(Direct, C.Direct);
-    EXPECT_EQ(ByComponentReader(C.Bytes).Error.empty(), !C.Fails);
+    CheckBothReaders(C.Bytes, C.Direct, C.Fails);
   }
   // Cut anywhere, a record is left to the component reader and its error.
   for (std::size_t N = 0; N < Normal.size(); ++N) {
     SCOPED_TRACE(N);
-    bool Direct = true;
-    const std::string Cut = Normal.substr(0, N);
-    TCellOutcome Got = ByCellReader(Cut, Direct);
-    EXPECT_FALSE(Direct);
-    EXPECT_EQ(Got, ByComponentReader(Cut));
-    EXPECT_FALSE(Got.Error.empty());
+    CheckBothReaders(Normal.substr(0, N), false, true);
   }
 }
 
@@ -871,6 +887,57 @@
 private:
   TStringStream FInner;
 };
+
+// One reader goes through several records. Where it declines, the component reader takes the record
+// and the direct reader goes on behind it.
+TEST(BinCellReader, OneReaderGoesThroughARunOfRecords) {
+  const struct {
+    std::string Bytes;
+    bool Direct;  // from a stream held in memory
+    Int64 Col;
+    AnsiString Cell;
+  } Records[] = {
+      {Written(1, 5, "one", false), true, 1, "one"},
+      // An empty text is not written, so the preset one stays.
+      {Written(2, 5, "", true), true, 2, "kept"},
+      {CellRecord([](TWriter& W) {
+         W.WritePropName("Col");
+         W.WriteInteger(Int64{3});
+       }, "Named"),
+       false, 3, "kept"},
+      {Written(70000, 5, std::string(300, 'a'), false), true, 70000, std::string(300, 'a')},
+  };
+  std::string Bytes;
+  for (const auto& Rec : Records) Bytes += Rec.Bytes;
+  TStringStream String(Bytes);
+  TMemoryStream Memory;
+  Memory.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+  TPlainStream Plain(Bytes);
+  for (TStream* S : std::initializer_list<TStream*>{&String, &Memory, &Plain}) {
+    SCOPED_TRACE(S == &String ? "string stream" : S == &Memory ? "memory stream" : "plain stream");
+    S->SetPosition(0);
+    TGridCellReader Reader(S);
+    Int64 End = 0;
+    for (const auto& Rec : Records) {
+      SCOPED_TRACE(Rec.Col);
+      TGridCellIO R(nullptr);
+      Preset(R);
+      const bool Direct = Reader.TryRead(R);
+      EXPECT_EQ(Direct, Rec.Direct && S != &Plain);
+      if (!Direct) S->ReadComponent(&R);
+      End += static_cast<Int64>(Rec.Bytes.size());
+      EXPECT_EQ(S->GetPosition(), End);
+      EXPECT_EQ(R.Col, Rec.Col);
+      EXPECT_EQ(R.Cell, Rec.Cell);
+    }
+    // Behind the last record there is nothing to take.
+    TGridCellIO Rest(nullptr);
+    Preset(Rest);
+    EXPECT_FALSE(Reader.TryRead(Rest));
+    EXPECT_EQ(S->GetPosition(), End);
+    EXPECT_EQ(Rest.Cell, "kept");
+  }
+}
 
 TEST(BinCellReader, EveryKindOfStreamLoadsTheSame) {
   auto G = NewGrid(4, 5);
